The hero replay test plays each recording back under a single setup, with "Enhanced FPS" and "Skip Frames" both off. A fault that appears only when a demo is replayed with one or both options on would go unnoticed. The test also passes if the random input never affects the hero, and a replay starts with whatever progress the recorded game left in the hero's data. Replays should be checked with either, both or neither option on. Each game should start from the same fresh hero, and the test should show that the recorded input matters.

The test records one game with kEnhancedFPS and kSkipFrames set to 1 and a late pass in every seven, then replays it with both options at 0 and a late pass in every five. It compares the first kTicks lines of the two traces. That proves one direction for one pair of setups: a stream recorded in the most complicated mode also works in the simplest one.

The gap is on the playback side. With both options at 0 a replay runs without the extra frames of Enhanced FPS and without the catching up of Skip Frames. If the game read a recorded value in the wrong place only while playing back and catching up, this test would stay green. A player who opens a demo has whatever options he likes, and the defaults have Enhanced FPS on, so playback with options on is an ordinary case.

There are four combinations of the two options, and a table of them is the natural shape. Each row carries a name, the two option values and the late-pass interval, and the test loops over the rows against one recording. The rows are both off with 5, Enhanced FPS alone with 4, Skip Frames alone with 3, and both on with 5. The first row is exactly today's replay, so the existing check is kept.

I considered making the options a second test parameter. That would record the same game again for every combination, and it would change the parameter type from a plain room name to a tuple. One recording played several times is also the stronger statement, because the demo header promises that Reset keeps the stream and that Play starts it from the beginning with its seed. I also considered recording with the options off and replaying with them on. That is a fair case, but it changes which live input gets recorded, while the gap I care about is in playback.

The intervals matter as well. Take the pass where passes is 12. Today's replay computes 12 % 5, which is 2, so the pass starts on time. In the Enhanced FPS row 12 % 4 is 0, so the clock advances by 2 * kPeriodUs, which is 133332 microseconds, before that pass. In the Skip Frames row 12 % 3 is also 0, and there the option should let the game catch up. None of the rows uses the recording's 7, so no replay repeats the recording's own rhythm of late passes.

Replaying with Skip Frames on brings one new hazard at the end. A late last pass can run ticks beyond kTicks, and today the recording is asked for exactly kTicks. If it happens to stop at 400 while the replay reaches 402, the last two ticks ask for input after the stream is used up. The pass-throughs then answer live values, and the playback may end in the middle of a pass. Those ticks are not compared, but I do not want the test to depend on what happens there.

Recording ten spare ticks avoids this. A pass that starts two periods late should catch up about two ticks, so ten is a comfortable margin. The recording is asked for 410 ticks, each replay still for 400, and the comparison still covers ticks 1 to 400. The size check on the recording stays at kTicks, because that is what the comparison indexes.

The second weakness is the hero's starting state. Trace calls heroFILE.New(1), but New leaves the data tree alone, and the fixture empties heroData only once, in SetUp. Suppose the recorded game saves a treasure or an opened wall. Under the present lines the replay begins with that record already in heroData, although the recording began without it. With several replays in a row the leftovers would pass from game to game. Calling heroFILE.heroData.DeleteChildren() right after New gives every traced game the empty tree that the recording had. For the recording itself this changes nothing, since SetUp has just emptied the tree.

The third weakness is that agreement alone can be hollow. If the key presses stopped reaching the game, for instance because a binding lookup failed, the recording and the replays would both show a hero standing still, and every ASSERT_EQ would hold. A second test closes that hole. It records the game, then plays the room again with the same options and the same late passes, but with no demo and no input, and expects a different trace.

For that comparison to mean anything, the input has to be the only difference. The fixture's SetUp puts mainSEED at 1 before the recording, so the unattended game sets it to 1 again. HeadlessResetInput clears the queued key releases that ReleaseAll leaves behind. Both traces are then resized to kTicks, so the recording's ten spare ticks cannot make them unequal by length alone. Should the unattended game end early, its padding lines are empty and count as a difference, which is correct, and a separate check makes sure that it ran at all. With nine controls drawn at random over 400 ticks, I expect at least one line to differ in every room.

The order of calls around the recorder has to stay as it is. The options are set before mainDEMO.Record(), and again after Stop and before Play, because Stop runs a hook that restores preferences and could probably overwrite them. Record and Play both work from idle only, so the recording finishes with Stop and Reset, and each replay ends with Reset. I leave Stop out after a playback, because TearDown already goes from a finished playback to idle with Reset alone.

The recording steps and the replay steps move into two fixture methods, since both tests need the first and the loop needs the second. Trace takes the table row instead of a bare interval, so a game's late passes and its options come from the same place. The options are still set outside Trace, because they must be in place before the recorder starts.

When a replay goes wrong, the message has to say which one it was. SCOPED_TRACE with the row's name adds that to the existing tick number, so a failure reads as a tick under, say, "Skip Frames alone". The checks stay in the test body, where a fatal failure leaves the test at once and TearDown still lets go of the keys and resets the recorder.

@@ -1,7 +1,8 @@
 // A demo recorded in the physics rooms with "Enhanced FPS" and "Skip
-// Frames" on, under random keys and late passes, replays with both off and
-// other late passes to the same trace: every tick's calls and the hero's
-// state after it. In the item and weapon rooms the mouse button is among
+// Frames" on, under random keys and late passes, replays with either, both
+// or neither on and other late passes to the same trace: every tick's calls
+// and the hero's state after it. Without the input the same game goes
+// another way. In the item and weapon rooms the mouse button is among
 // the random input.
 #include <cstdio>
 #include <random>
@@ -18,7 +19,25 @@
 namespace {
 
 constexpr uint32_t kTicks = 400;
+// Recorded past kTicks: a replay's late last pass may catch up into them.
+constexpr uint32_t kSpareTicks = 10;
 constexpr uint64_t kPeriodUs = 66666;
+
+// How a game's passes run.
+struct PassTiming {
+    const char* name;
+    uint8_t enhancedFPS;
+    uint8_t skipFrames;
+    uint32_t lateEvery; // a pass in so many starts two periods late
+};
+
+constexpr PassTiming kRecording = {"recording", 1, 1, 7};
+constexpr PassTiming kReplays[] = {
+    {"both off", 0, 0, 5},
+    {"Enhanced FPS alone", 1, 0, 4},
+    {"Skip Frames alone", 0, 1, 3},
+    {"both on", 1, 1, 5},
+};
 
 std::string HeroLine() {
     const Rect& r = HERO.rect;
@@ -58,19 +77,26 @@
         }
     }
 
-    // One game in the room; each tick's calls and hero line. lateEvery: a
-    // pass in so many starts two periods late.
-    std::vector<std::string> Trace(const char* room, uint32_t ticks, uint32_t lateEvery,
+    static void SetOptions(const PassTiming& timing) {
+        PREFS.option[Preferences::kEnhancedFPS] = timing.enhancedFPS;
+        PREFS.option[Preferences::kSkipFrames] = timing.skipFrames;
+    }
+
+    // One game in the room with the timing's late passes (its options are
+    // set before); each tick's calls and hero line.
+    std::vector<std::string> Trace(const char* room, uint32_t ticks, const PassTiming& timing,
                                    std::mt19937* keys) {
         std::vector<std::string> trace;
         heroFILE.New(1);
+        // New leaves the data tree: what the last game took or opened.
+        heroFILE.heroData.DeleteChildren();
         heroFILE.temporary = 1;
         helpSYST.EnableAll();
         helpSYST.EndTraining();
         Play(
             room, ticks,
-            [this, lateEvery] {
-                if (passes % lateEvery == 0)
+            [this, &timing] {
+                if (passes % timing.lateEvery == 0)
                     Clock().Advance(2 * kPeriodUs);
             },
             [&] {
@@ -85,32 +111,61 @@
         return trace;
     }
 
+    // Records a game under random input; the demo is then ready to play.
+    std::vector<std::string> Record() {
+        std::mt19937 random(33);
+        clicks_ = std::string(GetParam()).rfind("Zoo ", 0) == 0;
+        SetOptions(kRecording);
+        mainDEMO.Record();
+        std::vector<std::string> trace =
+            Trace(GetParam(), kTicks + kSpareTicks, kRecording, &random);
+        mainDEMO.Stop();
+        mainDEMO.Reset();
+        return trace;
+    }
+
+    // Plays the demo from its start; it can be played again after.
+    std::vector<std::string> Replay(const PassTiming& timing) {
+        SetOptions(timing);
+        // A key event in playback would end it: the recording's last
+        // releases are dropped.
+        HeadlessResetInput();
+        mainDEMO.Play();
+        std::vector<std::string> trace = Trace(GetParam(), kTicks, timing, nullptr);
+        mainDEMO.Reset();
+        return trace;
+    }
+
     HeldKeys keys_;
     bool button_ = false;
     bool clicks_ = false; // the mouse button too (the item and weapon rooms)
 };
 
 TEST_P(HeroReplayTest, ADemoReplaysWithOtherOptionsToTheSameTrace) {
-    std::mt19937 random(33);
-    clicks_ = std::string(GetParam()).rfind("Zoo ", 0) == 0;
-    PREFS.option[Preferences::kEnhancedFPS] = 1;
-    PREFS.option[Preferences::kSkipFrames] = 1;
-    mainDEMO.Record();
-    const std::vector<std::string> recorded = Trace(GetParam(), kTicks, 7, &random);
-    mainDEMO.Stop();
-    mainDEMO.Reset();
-    ASSERT_GE(recorded.size(), kTicks); // a late last pass may catch up past it
+    const std::vector<std::string> recorded = Record();
+    ASSERT_GE(recorded.size(), kTicks);
+    for (const PassTiming& timing : kReplays) {
+        SCOPED_TRACE(timing.name);
+        const std::vector<std::string> replayed = Replay(timing);
+        ASSERT_GE(replayed.size(), kTicks);
+        for (uint32_t i = 0; i < kTicks; ++i)
+            ASSERT_EQ(replayed[i], recorded[i]) << "tick " << i + 1;
+    }
+}
 
-    PREFS.option[Preferences::kEnhancedFPS] = 0;
-    PREFS.option[Preferences::kSkipFrames] = 0;
-    // A key event in playback would end it: the recording's last releases
-    // are dropped.
+// Equal traces say something only when the input shapes them.
+TEST_P(HeroReplayTest, TheSameGameWithoutInputGoesAnotherWay) {
+    std::vector<std::string> recorded = Record();
+    ASSERT_GE(recorded.size(), kTicks);
+
+    SetOptions(kRecording);
     HeadlessResetInput();
-    mainDEMO.Play();
-    const std::vector<std::string> replayed = Trace(GetParam(), kTicks, 5, nullptr);
-    ASSERT_GE(replayed.size(), kTicks);
-    for (uint32_t i = 0; i < kTicks; ++i)
-        ASSERT_EQ(replayed[i], recorded[i]) << "tick " << i + 1;
+    mainSEED = 1; // as SetUp left it for the recording
+    std::vector<std::string> idle = Trace(GetParam(), kTicks, kRecording, nullptr);
+    ASSERT_FALSE(idle.empty());
+    recorded.resize(kTicks);
+    idle.resize(kTicks);
+    EXPECT_NE(idle, recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicsRooms, HeroReplayTest,
